In the acceptor's poll loop, the socket of a waiting connection is closed by hand. The code that reads the first frame closes the descriptor, marks it with -1 and relies on its caller to erase the queue entry, at each point where a connection ends. One forgotten step leaks a descriptor or closes one twice. Please make the queue entry own its socket, so that leaving the queue closes the socket unless the connection was admitted, and separate the decision about a connection from acting on it. Peers must notice no difference: warnings, admission, deadlines and limits stay as they are.

A Waiting entry holds a plain int for its socket, and its comment states the rule: the entry has no destructor, so the socket must be closed or passed on before the entry is erased, and -1 marks that this has happened. The compiler enforces none of this. Every piece of code that ends a connection has to know the rule and carry out its own share of it.

The lambda serve shows what that costs. Four of its exits close the socket: a recv that returns 0 or fails for good, a frame that the reader rejects, a proof answer sent to a server, and an answer that send does not take whole. Each one repeats the same three steps, which are the close, the assignment of -1 and the return of false. Two more exits call admit, which hands the descriptor over and sets -1 itself. On false the caller still has to erase the entry, because only the caller has the iterator.

A second convention stands beside it. closeWaiting closes the descriptor and erases the entry itself, while serve closes and leaves the erasing to others. Each is consistent on its own, but whoever adds a new way for a connection to end has to choose the right convention and then complete it. A missing close leaks a descriptor for the life of the process. A missing -1 followed by another close can hit a descriptor number that another part of the program has received in the meantime.

I see two separate causes. The first is that ownership of the descriptor lives in a comment and not in a type. The second is that serve both judges a connection and acts on its judgement, so the closing is spread over the branches that judge. If I cure only the first, the lambda still mixes reading with warnings and admission. If I cure only the second, the closing by hand remains, merely in fewer places.

For ownership I use a small class, OwnedSocket, local to this file. Its destructor closes the descriptor if it is not negative, and Release gives the descriptor away and leaves -1 behind. AdmittedConnection already treats its own descriptor in this way, so the idea is not new here. I do not reuse AdmittedConnection for the queue, because it cannot be copied or moved and stands for a connection that has already shown it holds the key. Putting it in the queue would need a heap object per entry and would blur that meaning.

Assignment needs the most care. std::deque::erase may shift neighbouring entries over the erased one by move assignment, and that assignment must not lose the descriptor it replaces. OwnedSocket therefore takes the right-hand side by value and swaps. The old descriptor ends up in the parameter and is closed when the parameter is destroyed. This also leaves the destructor as the only place in the class that calls close.

Take three waiting connections with descriptors 10, 11 and 12, where the peer of the second one hangs up, so recv returns 0. Under the present lines serve closes 11, sets fd to -1 and returns false, and the loop then erases the entry. Under the new lines the reading code only answers Verdict::Close with an empty reason, and the erase closes 11. If the deque moves the first entry over the second, that slot receives 10, the parameter carries 11 away and closes it, and the vacated first entry holds -1 and closes nothing. Descriptors 10 and 12 stay open.

For the second cause I move the reading into a function of its own, readFirstFrame, which answers Wait, Admit or Close. It receives the entry, the key and the port, and it has no access to the queue or to the event loop. When a connection has to be closed with a warning, the function fills in the text through a pointer, much as Listen does with errorText. An empty text means that the connection ends silently, which is already what an empty reason means to closeWaiting.

The lambda serve then takes an iterator and carries out the verdict. Wait moves on to the next entry, Close goes through closeWaiting, and Admit posts the connection and erases the entry. It always returns the next entry, so the loop after poll becomes a single assignment. That loop still advances its index separately from the iterator, so the slots in fds keep matching when an entry is erased.

The order of events has to survive this. A rejected frame is reported today before its socket is closed, and closeWaiting likewise warns before it erases, so the warning is still queued first. The challenge is still answered before the connection is admitted, and a short count from send still ends the connection without a warning. If send returns -1, or fewer bytes than answer.size(), the present lines close and return false, while the new lines return Verdict::Close with an empty reason. A full count gives Verdict::Admit, where today admit is called directly.

Admission is the one case in which the socket must outlive the entry. The lambda admit passes w.socket.Release() to AdmittedConnection, so the entry holds -1 by the time it is erased and its destructor does nothing. The separate assignment of -1 after the make_shared call disappears. From then on the shared AdmittedConnection is responsible for the descriptor, exactly as before, including when the queued call is discarded.

Two further places follow from the change of type. A connection accepted just now enters the queue with OwnedSocket(fd) and is served through an iterator to the last entry. If it is admitted or closed at once, serve erases it, so the explicit pop_back is no longer needed. The returned iterator has no use there, because the accept loop does not walk the queue. The poll slot reads the number through Get, which gives nothing away.

The closing loop at the end of Run can go as well. The queue is a local variable of Run, so the sockets still in it are closed when the function returns. That happens on the acceptor's own thread, and its destructor joins this thread, so those sockets are still closed by the time the destructor is done. Connections admitted earlier have already left the queue and are not touched.

I leave the members m_listenFd and m_wakeFd alone. They are plain integers declared in the header, and their lifetime is tied to the join and not to the queue. The public interface therefore stays the same, and the server tests, which call SetLimitsForTest, keep compiling and see the same limits. The only new include is utility, for std::exchange and std::swap.

Tests should pin down behaviour that a peer can observe, since the new types are local to this file. With a small limit, one connection too many should make the oldest peer read an end of stream while the others stay open, which also exercises the erase. A peer that hangs up between two waiting ones should leave both neighbours usable, and this is the case where a wrong assignment would show. Destroying the acceptor while connections wait should end each of them. An admitted connection should still carry data after its entry has left the queue, which proves that Release really detached the descriptor.

@@ -24,6 +24,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qolt::channel {
@@ -41,17 +42,96 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// Owns the descriptor of an accepted connection and closes it when destroyed, unless Release has
+// taken it.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(other.Release()) {}
+    // Takes its argument by value: the descriptor held so far goes to the parameter and is closed
+    // with it. std::deque::erase may assign entries over the erased one and relies on this.
+    OwnedSocket& operator=(OwnedSocket other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // One accepted connection that has not authenticated yet.
 struct Waiting {
-    // Waiting has no destructor, so the socket must be closed or passed on before the entry is
-    // erased; -1 marks that this has happened.
-    int fd;
+    // Closed with the entry, unless admission has released it.
+    OwnedSocket socket;
     std::uint16_t peerPort;
     // Set once at accept and not extended by later bytes, so a peer that sends slowly gains no
     // time.
     Clock::time_point deadline;
     FrameReader reader;
 };
+
+// What is to be done with a connection after its bytes have been read.
+enum class Verdict { Wait, Admit, Close };
+
+// Reads what the connection's reader wants and answers a key proof challenge. The socket is left
+// to the caller, who acts on the verdict; with Close, *why is the warning to give, empty for none.
+Verdict readFirstFrame(Waiting& w, const QByteArray& key, std::uint16_t port, QString* why)
+{
+    for (;;) {
+        const qint64 wanted = w.reader.BytesWanted();
+        if (wanted <= 0)
+            return Verdict::Wait;
+        // Asks for no more than the reader wants, so later bytes stay in the socket and move with
+        // it on admission.
+        const ssize_t got = ::recv(w.socket.Get(), w.reader.Buffer(), size_t(wanted), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Verdict::Wait;
+        if (got <= 0)
+            return Verdict::Close;
+        const FrameReader::Status status = w.reader.Commit(got);
+        if (status == FrameReader::Status::Error) {
+            *why = QStringLiteral("Channel: dropped a frame from %1: %2; connection closed")
+                       .arg(peerText(w.peerPort), w.reader.ErrorText());
+            return Verdict::Close;
+        }
+        // No header field decides anything before the reader has accepted the header.
+        if (!w.reader.HeaderAccepted())
+            continue;
+        // A large content frame has to deliver only its header before the deadline; the rest is
+        // read by the new owner.
+        if (!ChannelProof::IsProofFrame(w.reader.Header()))
+            return Verdict::Admit;
+        // A challenge, unlike content, must be whole before it can be answered.
+        if (status != FrameReader::Status::FrameReady)
+            continue;
+        const FrameHeader header = w.reader.Header();
+        const QByteArray challenge = w.reader.TakeFrame();
+        if (!ChannelProof::IsChallenge(header)) {
+            *why = QStringLiteral("Channel: dropped a frame from %1: a key proof answer sent to a server; "
+                                  "connection closed")
+                       .arg(peerText(w.peerPort));
+            return Verdict::Close;
+        }
+        const QByteArray answer = ChannelProof::Answer(key, challenge, port);
+        // A fresh connection's socket buffer takes these few bytes at once.
+        const ssize_t sent =
+            ::send(w.socket.Get(), answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A short count ends the connection just as -1 does, since waiting for room here would hold
+        // up the other connections.
+        return sent == answer.size() ? Verdict::Admit : Verdict::Close;
+    }
+}
 
 } // namespace
 
@@ -168,84 +248,31 @@
     auto closeWaiting = [&](std::deque<Waiting>::iterator it, const QString& why) {
         if (!why.isEmpty())
             warn(why);
-        ::close(it->fd);
+        // The socket is closed with its entry.
         return waiting.erase(it);
     };
     auto admit = [this](Waiting& w) {
         // Shared rather than unique, because std::function needs a callable that can be copied. If
         // the queued call is discarded, the last copy closes the socket.
-        auto connection = std::make_shared<AdmittedConnection>(w.fd, w.peerPort, std::move(w.reader));
-        w.fd = -1;
+        auto connection =
+            std::make_shared<AdmittedConnection>(w.socket.Release(), w.peerPort, std::move(w.reader));
         // The queued call may run after this acceptor is gone, so it holds its own copy of the
         // callback and not a pointer to the acceptor.
         AdmitCallback callback = m_onAdmitted;
         Post([callback, connection] { callback(connection); });
     };
 
-    // Reads what the connection's reader wants. True while the connection stays here.
-    auto serve = [&](Waiting& w) -> bool {
-        // On false the socket has been closed or admitted and w.fd is -1; erasing the entry is
-        // left to the caller, who holds the iterator.
-        for (;;) {
-            const qint64 wanted = w.reader.BytesWanted();
-            if (wanted <= 0)
-                break;
-            // Asks for no more than the reader wants, so later bytes stay in the socket and move
-            // with it on admission.
-            const ssize_t got = ::recv(w.fd, w.reader.Buffer(), size_t(wanted), MSG_DONTWAIT);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return true;
-            if (got <= 0) {
-                ::close(w.fd);
-                w.fd = -1;
-                return false;
-            }
-            const FrameReader::Status status = w.reader.Commit(got);
-            if (status == FrameReader::Status::Error) {
-                warn(QStringLiteral("Channel: dropped a frame from %1: %2; connection closed")
-                         .arg(peerText(w.peerPort), w.reader.ErrorText()));
-                ::close(w.fd);
-                w.fd = -1;
-                return false;
-            }
-            // No header field decides anything before the reader has accepted the header.
-            if (!w.reader.HeaderAccepted())
-                continue;
-            // A large content frame has to deliver only its header before the deadline; the rest
-            // is read by the new owner.
-            if (!ChannelProof::IsProofFrame(w.reader.Header())) {
-                admit(w);
-                return false;
-            }
-            // A challenge, unlike content, must be whole before it can be answered.
-            if (status != FrameReader::Status::FrameReady)
-                continue;
-            const FrameHeader header = w.reader.Header();
-            const QByteArray challenge = w.reader.TakeFrame();
-            if (!ChannelProof::IsChallenge(header)) {
-                warn(QStringLiteral("Channel: dropped a frame from %1: a key proof answer sent to a server; "
-                                    "connection closed")
-                         .arg(peerText(w.peerPort)));
-                ::close(w.fd);
-                w.fd = -1;
-                return false;
-            }
-            const QByteArray answer = ChannelProof::Answer(m_key, challenge, m_port);
-            // A fresh connection's socket buffer takes these few bytes at once.
-            const ssize_t sent = ::send(w.fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A short count ends the connection just as -1 does, since waiting for room here would
-            // hold up the other connections.
-            if (sent != answer.size()) {
-                ::close(w.fd);
-                w.fd = -1;
-                return false;
-            }
-            admit(w);
-            return false;
-        }
-        return true;
+    // Reads from one connection and acts on the verdict. The result is the next entry, as with
+    // closeWaiting.
+    auto serve = [&](std::deque<Waiting>::iterator it) {
+        QString why;
+        const Verdict verdict = readFirstFrame(*it, m_key, m_port, &why);
+        if (verdict == Verdict::Wait)
+            return ++it;
+        if (verdict == Verdict::Close)
+            return closeWaiting(it, why);
+        admit(*it);
+        return waiting.erase(it);
     };
 
     for (;;) {
@@ -270,7 +297,7 @@
         // the other slots.
         fds.push_back({accepting ? m_listenFd : -1, POLLIN, 0});
         for (const Waiting& w : waiting)
-            fds.push_back({w.fd, POLLIN, 0});
+            fds.push_back({w.socket.Get(), POLLIN, 0});
         Clock::time_point wakeAt = now + std::chrono::hours(1);
         if (!waiting.empty())
             wakeAt = waiting.front().deadline; // deadlines grow with the order of arrival
@@ -298,10 +325,7 @@
                 ++it;
                 continue;
             }
-            if (serve(*it))
-                ++it;
-            else
-                it = waiting.erase(it);
+            it = serve(it);
         }
 
         if (fds[1].revents == 0)
@@ -337,18 +361,14 @@
                                  .arg(peerText(waiting.front().peerPort)));
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            waiting.push_back({fd, ntohs(peer.sin_port), Clock::now() + std::chrono::milliseconds(m_authTimeoutMs),
-                               FrameReader(m_key)});
+            waiting.push_back({OwnedSocket(fd), ntohs(peer.sin_port),
+                               Clock::now() + std::chrono::milliseconds(m_authTimeoutMs), FrameReader(m_key)});
             // A sender writes its first frame at once; it is often there already.
-            if (!serve(waiting.back()))
-                waiting.pop_back();
-        }
-    }
-    // Admitted connections have left the queue, so this closes only those still waiting when the
-    // loop ended.
-    for (Waiting& w : waiting)
-        if (w.fd >= 0)
-            ::close(w.fd);
+            serve(waiting.end() - 1);
+        }
+    }
+    // The queue is destroyed on return and closes the sockets still waiting in it; admitted
+    // connections have left it.
 }
 
 } // namespace qolt::channel
